The WebSocket endpoint spells out its message errors by hand wherever one arises. The Spanish opening for an invalid message, the "Error en" wording for a failed command and the "WebSocket Endpoint Error" console line are each repeated in several places. A message's `type` is also looked up twice, with two different rules for when it counts as absent. Wording can therefore drift between places that should agree. Please state each of these rules once, and keep the message loop to reading. Texts, error codes, console lines and the echoed `id` must stay exactly as they are.

The endpoint turns a bad message into a refusal in several steps, and each step builds its text by hand. `route_of` refuses a `type` of the wrong kind, `dispatch_message` refuses a message that is no object and an `id` of the wrong kind, and all three start with "Mensaje no válido: " and end with ", no " plus the result of `kind_of`. These are three copies of one sentence pattern, with the accented letter written as escaped bytes in each.

The same habit shows elsewhere. `message_tree` keeps a local string `invalid` and prepends it in three throws. The two catch clauses at the end of `dispatch_message` both assemble "Error en '", the type, "': " and `e.what()`, and differ only in the code they attach. The line "[SERVER] WebSocket Endpoint Error: " is written three times: twice in `read_messages` and once in `websocket_endpoint`.

The awkward part is the `type`. `route_of` looks the member up, treats a missing or falsy value as a message to ignore, and throws when a truthy value is no text. Right after calling it, `dispatch_message` looks the same member up again and applies a looser rule: any value that is no text becomes an empty string. The two agree in effect only because `route_of` has already thrown for the bad cases. A reader has to work that out before trusting `type` in the error texts.

I want one function that reads the type and one that routes it. `type_of` takes the message and returns the command name, or an empty string when the member is absent or falsy, and it throws the refusal for a truthy value that is no text. `route_of` then takes that name and only compares it. The name used in the error texts is then the very name that chose the route.

For the refusals I prefer small functions that return an `EndpointError`, with the `throw` left at the call site. A function that throws by itself would hide the exit from the reader. More constructors on `EndpointError` would be hard to tell apart, because they would all take strings. With `throw wrong_kind("'type' debe ser texto", *t)`, the control flow and the reason both stay where the check is.

So there are three such functions. `invalid_json` covers text that cannot be read as JSON, `wrong_kind` covers a value of one kind where another is expected, and `command_failed` covers a failure that comes out of a dispatcher. The first two rely on the default code of `EndpointError`, exactly as the throws they replace do. The third takes its code as a parameter, because `RequestError` brings its own and any other exception gets the type followed by "_failed".

The loop in `read_messages` is the other place worth straightening. Its body handles two different things: how the connection ends, which the read's error code decides, and what happens when one message fails. The second part brings a local struct with a destructor, a try block and two catch clauses. I move it into a coroutine of its own, `answer_message`, so the loop only reads a frame and hands it over. `answer_error` holds the pair of steps that both catch clauses share, which is to log the text and then send it with a code.

The `AnswersDone` guard has to move together with the try block. Its destructor clears the id that answers echo, and it must run after the catch clauses have sent the error, otherwise the error would lose the `id` of its request. In `answer_message` the guard is declared before the try, just as it is in the loop body today, so the error still goes out while the id is set and the id is cleared when the coroutine's body ends.

Cancellation needs the same care. Both the catch in `dispatch_message` and the general catch around it rethrow when `is_cancellation` says so, and both tests stay ahead of any wrapping or answering. A rethrown cancellation now passes through one more coroutine before it leaves `read_messages`, and `websocket_endpoint` still swallows it without a console line. The buffer is a local of the loop iteration, and the loop awaits `answer_message` directly, so passing it by reference is safe.

Take a message `{"id": 7, "type": "save_session"}` whose save throws an exception with the text "X". Today the second catch clause builds "Error en 'save_session': X" with the code `save_session_failed`, the loop logs that text after the console prefix, and the client receives it. With the new code `command_failed` builds the same text and receives the same code, and `answer_error` logs and sends them in the same order, with the id still in force.

Now take `{"id": 7, "type": ["a"]}`. Today `answer_with_id` runs first, and then `route_of` throws the refusal about 'type', so the error goes out with the id set. That order matters, so `type_of` is called after the id has been handled and outside the try block. If it were called inside, the refusal would be caught by the general clause and wrapped in "Error en", and the page would see a different text and code.

A message with no `type`, or with a null one, is ignored today without an answer. In the new code `type_of` returns an empty string for it, and `route_of` sends an empty name straight to `Route::ignore` before asking `is_backtest_command` or `is_live_command`. Those functions would probably reject an empty name anyway, but the explicit test means that the result does not depend on them.

I leave the size refusal in `message_tree` alone. It is built in one place only, with its own code, so a function for it would save nothing. I also keep the condition on the `id` as it stands and change only how its refusal is worded in the source. Nothing outside the anonymous namespace changes its signature, and the HTTP server, which awaits `websocket_endpoint`, goes on calling it in the same way.

Since the behaviour is meant to stay put, a test should pin the answers at the wire rather than the new functions. The useful cases are a frame that is a JSON list, an `id` that is an object, a `type` that is a list sent together with a valid `id`, malformed JSON, and a command that fails. Each should check the full text, the code and whether the `id` is echoed, and then send a second message without an `id` to show that the connection goes on and that the old id is gone.

@@ -152,14 +152,33 @@
     std::string code;
 };
 
+// The refusal of a message whose text cannot be read as JSON; `detail` says why.
+EndpointError invalid_json(const std::string& detail) {
+    return EndpointError("Mensaje no v\xC3\xA1lido (JSON): " + detail);
+}
+
+// The refusal of a message holding `got` where a value of another kind is expected.
+EndpointError wrong_kind(const std::string& expected, const ojson& got) {
+    return EndpointError("Mensaje no v\xC3\xA1lido: " + expected + ", no " + kind_of(got));
+}
+
+// The failure `e` of the command `type`, with the code the page is answered with.
+EndpointError command_failed(const std::string& type, const std::exception& e, std::string code) {
+    return EndpointError("Error en '" + type + "': " + e.what(), std::move(code));
+}
+
+// The command a message names; "" when its `type` is absent or falsy (such a message is ignored).
+std::string type_of(const ojson& data) {
+    const ojson* t = values::member(data, "type");
+    if (!t || !values::truthy(*t)) return {};
+    if (!t->is_string()) throw wrong_kind("'type' debe ser texto", *t);
+    return t->get<std::string>();
+}
+
 enum class Route { backtest, live, save_ui_state, ignore };
 
-Route route_of(const ojson& data) {
-    const ojson* t = values::member(data, "type");
-    if (!t || !values::truthy(*t)) return Route::ignore;
-    if (!t->is_string())
-        throw EndpointError(std::string("Mensaje no v\xC3\xA1lido: 'type' debe ser texto, no ") + kind_of(*t));
-    const std::string& type = t->get_ref<const std::string&>();
+Route route_of(std::string_view type) {
+    if (type.empty()) return Route::ignore;
     if (is_backtest_command(type)) return Route::backtest;
     if (is_live_command(type)) return Route::live;
     if (type == "save_session") return Route::save_ui_state;
@@ -171,11 +190,10 @@
 // values against the limits of that type. A backtest_load's `data` is left out of the
 // tree and handed back as text in `session_text`.
 ojson message_tree(std::string_view text, std::optional<std::string_view>& session_text) {
-    const std::string invalid = "Mensaje no v\xC3\xA1lido (JSON): ";
     if (!json_text::within_depth(text))
-        throw EndpointError(invalid + "JSON nested deeper than " + std::to_string(json_text::kMaxDepth) + " levels");
+        throw invalid_json("JSON nested deeper than " + std::to_string(json_text::kMaxDepth) + " levels");
     const json_text::Outline outline = json_text::outline(text, limits::kMessageValues);
-    if (!outline.error.empty()) throw EndpointError(invalid + outline.error);
+    if (!outline.error.empty()) throw invalid_json(outline.error);
     const limits::MessageLimit& limit = limits::message_limit(outline.type);
     std::string_view tree_text = text;
     std::string envelope;
@@ -193,7 +211,7 @@
     try {
         return json_text::parse(tree_text);
     } catch (const std::exception& e) {
-        throw EndpointError(invalid + e.what());
+        throw invalid_json(e.what());
     }
 }
 
@@ -206,17 +224,15 @@
     std::optional<std::string_view> session_text;
     const ojson data = message_tree(text, session_text);
     if (!data.is_object())
-        throw EndpointError(std::string("Mensaje no v\xC3\xA1lido: se esperaba un objeto JSON, no ") + kind_of(data));
+        throw wrong_kind("se esperaba un objeto JSON", data);
     // A request may carry an `id` (text or a whole number): its answers and errors echo it.
     if (const ojson* id = values::member(data, "id")) {
         if (!id->is_string() && !id->is_number_integer() && !id->is_number_unsigned())
-            throw EndpointError(std::string("Mensaje no v\xC3\xA1lido: 'id' debe ser texto o un n\xC3\xBAmero entero, no ") +
-                                kind_of(*id));
+            throw wrong_kind("'id' debe ser texto o un n\xC3\xBAmero entero", *id);
         client.answer_with_id(id);
     }
-    const Route route = route_of(data);
-    const ojson* t = values::member(data, "type");
-    const std::string type = t && t->is_string() ? t->get<std::string>() : std::string();
+    const std::string type = type_of(data);
+    const Route route = route_of(type);
     try {
         switch (route) {
         case Route::backtest:
@@ -228,10 +244,37 @@
         case Route::ignore: break;
         }
     } catch (const protocol::RequestError& e) {
-        throw EndpointError("Error en '" + type + "': " + e.what(), e.code);
+        throw command_failed(type, e, e.code);
     } catch (const std::exception& e) {
         if (is_cancellation(std::current_exception())) throw;
-        throw EndpointError("Error en '" + type + "': " + e.what(), type + "_failed");
+        throw command_failed(type, e, type + "_failed");
+    }
+}
+
+void log_endpoint_error(const std::exception& e) {
+    log_line(std::string("[SERVER] WebSocket Endpoint Error: ") + e.what());
+}
+
+// Logs the failure of a message and answers the request now handled with it.
+void answer_error(ClientSession& client, const std::exception& e, std::string_view code) {
+    log_endpoint_error(e);
+    client.send().error(e.what(), code);
+}
+
+// Dispatches one received message. One that fails is answered with an error and the
+// connection goes on; a cancellation is thrown on.
+asio::awaitable<void> answer_message(const WsStream& ws, const beast::flat_buffer& buffer, ClientSession& client) {
+    struct AnswersDone {
+        ClientSession& client;
+        ~AnswersDone() { client.answer_with_id(nullptr); }
+    } answers_done{client};
+    try {
+        co_await dispatch_message(ws, buffer, client);
+    } catch (const EndpointError& e) {
+        answer_error(client, e, e.code);
+    } catch (const std::exception& e) {
+        if (is_cancellation(std::current_exception())) throw;
+        answer_error(client, e, "message_failed");
     }
 }
 
@@ -252,21 +295,7 @@
                          " bytes: connection closed");
             co_return;
         }
-        // A message that fails is answered with an error and the connection goes on.
-        struct AnswersDone {
-            ClientSession& client;
-            ~AnswersDone() { client.answer_with_id(nullptr); }
-        } answers_done{client};
-        try {
-            co_await dispatch_message(ws, buffer, client);
-        } catch (const EndpointError& e) {
-            log_line(std::string("[SERVER] WebSocket Endpoint Error: ") + e.what());
-            client.send().error(e.what(), e.code);
-        } catch (const std::exception& e) {
-            if (is_cancellation(std::current_exception())) throw;
-            log_line(std::string("[SERVER] WebSocket Endpoint Error: ") + e.what());
-            client.send().error(e.what(), "message_failed");
-        }
+        co_await answer_message(ws, buffer, client);
     }
 }
 
@@ -304,8 +333,7 @@
         try {
             co_await read_messages(*ws, client, first);
         } catch (const std::exception& e) {
-            if (!is_cancellation(std::current_exception()))
-                log_line(std::string("[SERVER] WebSocket Endpoint Error: ") + e.what());
+            if (!is_cancellation(std::current_exception())) log_endpoint_error(e);
         }
     }  // the session ends: its stream stops, its play pauses, its outbox closes
     log_line("[SERVER] Connection finished.");
